Zone lines put values in the wrong fields when they are spaced a little loosely. An extra blank between two numbers shifts the rest of the rectangle and the type. An extra blank or a tab before the text field loses the text. On AllerHnmsWarp lines, an extra blank between sequences, or a fifth sequence, makes a sequence name the target place, and an HNM word without a name cuts the list short. Such lines should give the fields their author meant, with sequences past the fourth ignored. Voir text must keep its leading blanks.

The zone reader treats the gap between two fields as exactly one character. skipSeparator steps over one character unless it is a line end, readTextField wants one space followed directly by a word, and the AllerHnmsWarp loop steps over one space after each sequence. A line spaced that way reads correctly. With one more blank, every later field is read from the wrong position, and nothing signals it.

The numbers show it most clearly. Take "Zone-12  100 50 40 60 1 word", with two spaces after the 12. Today skipSeparator takes the first space, and readNumber finds the second one, so it returns 0 without moving and top becomes 0. The next skipSeparator takes the second space, left becomes 100, height 50 and width 40. The 60 then becomes the type, which has no case of its own, so the word is never read.

With the new skipSeparator, both spaces go in one step. The same line gives number 12, top 100, left 50, height 40 and width 60, then type 1 and firstField "word". That is exactly what the line with single spaces gives. The hit test probably goes through readHeader as well, so the rectangle that reacts to the pointer should move to the right place together with the parsed record.

I cannot simply make skipSeparator skip blanks and nothing else. Zone lines also separate numbers with other characters: "Zone-2 0-0-1-1 10 :NULL" is a line the tests parse, and its rectangle is held together by hyphens. So the rule becomes a run of blanks, or else one character of any other kind. A hyphen is still consumed singly, which leaves that line with the results it has now.

For the definition of a blank I use script::isBlank, which already describes itself as covering the blanks between fields: every character from 1 to 32 except the line ends. Excluding the line ends matters here. A short line must still stop at its own end and read its missing numbers as 0, and must not run on into the next line. The loop in skipBlanks stops at CR, LF and the terminating zero without a separate test.

There is one place where a longer skip would do harm. A Voir line takes the rest of the line as its text, spaces included, so blanks beyond the first one after the type belong to the text. If parseZoneLine used the new skipSeparator there, a text written with leading spaces would lose them. I therefore keep the single step under the name skipOne and use it after the type when the type is Voir. The other types use skipSeparator, so a word after two blanks is found where today an empty one is read.

readTextField has a slightly different form of the same weakness. It requires a space and then a token character directly after it, so two spaces, or a tab, leave textField empty although the word is there. I let it skip the whole run of blanks and then read a word if there is one. The check before readWord stays, because without a word the output should remain untouched, as it does now. Dropping the test for the leading space is safe, because readWord moves past the whole run of token characters, so what follows it is a blank or a line end.

The AllerHnmsWarp case is the worst one, because the wrong value becomes a destination. With "HNM:a  HNM:b WARP:x label", the loop stores a, steps over one space and then sees a space where it expects HNM. It stops, skipPastColon moves past the colon of the second sequence, and targetPlace becomes "b". The text field then becomes "WARP:x". Under the new code the list holds a and b, the target is "x" and the text is "label".

The same code fails in the same way for a reason that has nothing to do with blanks. The loop ends after four sequences, but the line may go on. With five sequences named a to e before "WARP:x label", the list is full after d, skipPastColon stops behind the colon of the fifth HNM word, and the target becomes "e". The record has room for four names, and the header fixes that size, so the fifth name cannot be stored. It can still be passed over, so that the target is "x" again.

The third fault sits in the same loop. An HNM word without a name, as in "HNM: HNM:b WARP:x", leaves entry 0 empty and puts b in entry 1. The record's declaration says that the list ends with an empty entry, so a reader that follows it sees no sequence at all. If the index moves on only when a name was really read, b lands in entry 0. On this line the target place is "x" both before and after.

Since the loop now has to count stored names separately from the words it passes, I move it out of the switch into readSequences. It runs for as long as the next word begins with HNM. Each round moves past at least those three characters, so it always ends, and the old check for a round without progress is no longer needed. I take the capacity from sequenceList itself instead of repeating the 4. The code after it, which looks for the next colon and reads the target, can stay as it is.

I considered reducing repeated blanks to one before parsing, which would have left the small readers alone. That needs a copy of every line, and it would also damage the Voir text, which has to keep its spaces. Another way would be for the script checker to reject loosely spaced lines, but that leaves the game misreading them. Correcting the separator rule where it is defined is smaller and covers the numbers, the words and the sequences together.

For callers the signatures and the record layout do not change. Code that calls parseZoneLine or parseZone gets different values only for lines with the spacing or the sequences described here. One consequence needs care: two blanks in a row no longer stand for a number left out between them. Today such a gap happens to read as 0. I consider that an accident of the single step, and an author who wants 0 can write it. Any existing script that relies on it still has to be checked.

Tests should compare a loosely spaced line with its single-spaced twin field by field, once with doubled spaces and once with tabs before the text field. They should also pin down the hyphenated rectangle, a short line followed by another zone line, and a Voir text with two leading spaces that survive. For AllerHnmsWarp I want a doubled space between sequences, five sequences before the target, and a nameless HNM word in front of a named one. Each of these should check sequenceList, targetPlace and textField together, since a misread line spoils several of them at once.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using script::isBlank;
 using script::isLineEnd;
 using script::isTokenChar;
 
@@ -32,26 +33,40 @@
   return v;
 }
 
-// Steps over one separator character, never over a line end.
-void skipSeparator(const char*& p) {
+// Steps over one character of any kind, never over a line end.
+void skipOne(const char*& p) {
   // Stopping at the line end keeps a short line from taking its remaining numbers from the next
   // one.
   if (!isLineEnd(*p)) ++p;
 }
 
+// Steps over the blanks at p, if there are any. A line end is not a blank, so p stays in its line.
+void skipBlanks(const char*& p) {
+  while (isBlank(*p)) ++p;
+}
+
+// Steps over what separates two fields: a run of blanks, or one character of another kind.
+void skipSeparator(const char*& p) {
+  // The numbers may also be joined by a character such as the hyphen in "0-0-1-1". Only blanks are
+  // taken as a run, so that "0  0" and "0 0" read alike.
+  if (isBlank(*p))
+    skipBlanks(p);
+  else
+    skipOne(p);
+}
+
 // A word (characters above 32) into out; p moves past it.
 void readWord(const char*& p, char* out, size_t capacity) {
   p += script::copyToken(p, out, capacity);
 }
 
-// The optional text field: one separator, then a word.
+// The optional text field: one or more blanks, then a word.
 void readTextField(const char*& p, char* out, size_t capacity) {
-  // Without a word after the space, out is left untouched, which is empty after the memset in
+  // The word before this field has been read to its end, so p is at a blank or at the line end.
+  skipBlanks(p);
+  // Without a word after the blanks, out is left untouched, which is empty after the memset in
   // parseZoneLine.
-  if (*p == ' ' && isTokenChar(p[1])) {
-    ++p;
-    readWord(p, out, capacity);
-  }
+  if (isTokenChar(*p)) readWord(p, out, capacity);
 }
 
 // Moves p to the character after the next ":" of the line, or to the line end.
@@ -60,6 +75,27 @@
   if (*p == ':') ++p;
 }
 
+// The names of the "HNM:name" words at p into r.sequenceList; p moves past all of these words and
+// the blanks after them.
+void readSequences(const char*& p, ZoneRecord& r) {
+  constexpr int kCapacity = sizeof r.sequenceList / sizeof r.sequenceList[0];
+  int count = 0;
+  while (std::strncmp(p, "HNM", 3) == 0) {
+    while (isTokenChar(*p) && *p != ':') ++p;
+    if (*p == ':') ++p;
+    // An empty entry ends the list, so a word without a name must not take one up.
+    if (count < kCapacity && isTokenChar(*p)) {
+      readWord(p, r.sequenceList[count], sizeof r.sequenceList[count]);
+      ++count;
+    } else {
+      // A name that no longer fits is passed over. Left in place, it would be taken for the target
+      // place, which is looked for after the next colon.
+      while (isTokenChar(*p)) ++p;
+    }
+    skipBlanks(p);
+  }
+}
+
 bool isZoneLine(const char* text, const char* p) {
   // The test for the start of the text comes first because p[-1] would lie before the buffer
   // there.
@@ -69,7 +105,8 @@
 // The rectangle of the line at p and its number; p moves past the rectangle.
 uint32_t readHeader(const char*& p, ZoneRecord& r) {
   // Skips "Zone-", which the caller must have checked. For "Zone-12 100 50 40 60" the number is
-  // 12, top 100, left 50, height 40 and width 60.
+  // 12, top 100, left 50, height 40 and width 60. Further blanks between the numbers make no
+  // difference.
   p += 5;
   r.number = readNumber(p);
   skipSeparator(p);
@@ -107,7 +144,12 @@
   readHeader(p, r);
   skipSeparator(p);
   r.type = readNumber(p);
-  skipSeparator(p);
+  // The text of a Voir line may begin with blanks of its own, so only one character is taken as the
+  // separator there.
+  if (r.type == Voir)
+    skipOne(p);
+  else
+    skipSeparator(p);
   switch (r.type) {
     case Dialoguer:
     case Prendre:
@@ -137,16 +179,9 @@
       break;
     }
     case AllerHnmsWarp:
-      // With "HNM:a HNM:b WARP:c" the loop stores a and b, stops at the word that does not begin
-      // with HNM, and the code after it takes c as the target place.
-      for (int i = 0; i < 4 && std::strncmp(p, "HNM", 3) == 0; ++i) {
-        const char* item = p;
-        while (isTokenChar(*p) && *p != ':') ++p;
-        if (*p == ':') ++p;
-        readWord(p, r.sequenceList[i], sizeof r.sequenceList[i]);
-        if (p == item) break;
-        if (*p == ' ') ++p;
-      }
+      // With "HNM:a HNM:b WARP:c" readSequences stores a and b and stops at the word that does not
+      // begin with HNM, and the code after it takes c as the target place.
+      readSequences(p, r);
       skipPastColon(p);
       readWord(p, r.targetPlace, sizeof r.targetPlace);
       readTextField(p, r.textField, sizeof r.textField);
